Fonts written from outlines carry an OS/2 table that leaves the Unicode coverage fields, the x-height and the capital height at zero, even when character codes and outlines come with the glyphs. Software that picks fonts by coverage or aligns text by these heights gets nothing to work with. When codes are given, the table should mark the common Unicode blocks they fall in, including a mark for characters beyond the 16-bit range. It should also take both heights from suitable flat-topped Latin letters in the font. Without usable codes or letters, the fields stay zero, and the table layout does not change.

BuildOutlineOs2 receives the glyphs, their codes and the subset state, yet it writes three kinds of information as constants. The 16 bytes of ulUnicodeRange1-4 go out together with the 10 panose bytes in one insert of zeros, and sxHeight and sCapHeight are both a literal 0. The data for real values is already in the function's parameters, since the codes say which characters the font covers and the outlines say how high the letters are.

Zero is not a harmless default here. A reader of the OS/2 table takes a clear range bit to mean that the block is not functional in the font, so a font with Latin or Chinese glyphs claims to support neither. A zero x-height or capital height leaves a consumer to measure the glyphs itself or to guess. The table declares version 4, and that version includes both the range fields and the two heights, so filling them needs no format change.

For coverage I want a constant table that maps a block's first and last code to its bit number, and a small helper that sets the matching bits in four 32-bit words. The alternative is a chain of conditions inside BuildOutlineOs2, but with dozens of blocks that would bury the rest of the function. A table also keeps the bit numbers next to the code ranges, where they can be checked against the OS/2 specification. The numbers need that check because they do not simply count upwards: Greek is bit 7, for example, while Cyrillic is bit 9.

The existing loop over codes is the right place to call the helper. Its inner condition accepts only codes up to 0xFFFF, because firstChar and lastChar go into 16-bit fields. The range bits have no such limit, as bit 57 exists precisely for characters beyond the first plane. The helper therefore has to run before that condition, for each code, while the first and last character keep their present treatment.

Blocks can overlap in this scheme, so the helper must not stop at its first match. A code such as 0x20000 belongs to the CJK ideograph bit 59 and also to bit 57. Going through the whole table for each code costs a few dozen comparisons per character, which is small next to encoding the outlines, so I see no reason for a binary search that would need disjoint ranges.

I start the Basic Latin entry at 0x0020 instead of 0. A caller may pass 0 for a glyph that has no character, and a lone control code says nothing about Latin support. The first and last character fields still count such a code exactly as they do today, because that is a separate question and I do not want to alter it here. A script that is not in the table sets no bit, which is what it gets now.

For the heights, reading only 'x' and 'H' would be the simplest rule, but this writer makes subsets, and a subset often lacks one particular letter. I prefer a short list of letters with flat tops, tried in order: x, z, v and w for the x-height, and H, E, I, T and Z for the capital height. Round letters such as 'o' or 'O' are left out, because they usually overshoot the line and would give a slightly larger value.

Taking state.yMax instead would be cheaper, but it is the top of the whole font, so one accented capital or bracket would inflate both heights. The letter lookup uses the position of the code as the glyph index. That is safe because WriteOutlineSubset accepts codes only when they are parallel to the glyphs or absent altogether. With no codes the search finds nothing and the result is 0. A listed letter with no points, or with no point above the baseline, is skipped in favour of the next one.

Take a font with codes 0x48, 0x78 and 0x4E2D, where the top of 'H' is at 700 and the top of 'x' is at 480. Today all four range words are 0 and both heights are 0. With the new lines, the two Latin codes set bit 0, so the first word is 0x00000001. The ideograph sets bit 59, which is bit 27 of the second word, so that word is 0x08000000. The heights become 480 and 700, while the first and last character stay 0x48 and 0x4E2D.

A second case is a font whose only code is 0x1F600. The present loop passes over it, so the first and last character are written as 0 to 0, and the range words say nothing at all. With the new lines the character fields are still 0 to 0, but bit 57 is set, which makes the second word 0x02000000. That word is then the only place among these fields where the table shows that the font covers anything.

The byte layout must not move, because everything after panose is found by its offset. The single insert of 26 zero bytes becomes 10 zero bytes followed by four Put32 calls, which is again 26 bytes, and the 'NONE' vendor tag follows where it does now. The heights still use one Put16 each. The output does differ for fonts that come with codes in a listed block or with one of the listed letters, so any stored reference font probably has to be looked at again.

A test should build small fonts from outlines and read the OS/2 fields back. It should pin down the range words and heights for the mixed Latin and CJK example, and bit 57 for a code beyond 0xFFFF. It should also check that 'z' supplies the x-height when 'x' is missing, and that a font without codes keeps zeros in these fields. A check on the position of the vendor tag would guard the layout, and a code of 0 alone should leave the Basic Latin bit clear.

@@ -26,6 +26,31 @@
 // than the drawn curve.
 struct GlyphBox {
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// A span of character codes and the bit that stands for it in ulUnicodeRange1-4 of OS/2.
+struct UnicodeRangeBit {
+    uint32_t first, last;
+    uint8_t bit;
+};
+
+// The common blocks; a code outside all of them sets no bit. Basic Latin starts at the space here,
+// since a control code alone says nothing about Latin support.
+constexpr UnicodeRangeBit kUnicodeRangeBits[] = {
+    {0x0020, 0x007F, 0},  {0x0080, 0x00FF, 1},  {0x0100, 0x017F, 2},  {0x0180, 0x024F, 3},
+    {0x0250, 0x02AF, 4},  {0x02B0, 0x02FF, 5},  {0x0300, 0x036F, 6},  {0x0370, 0x03FF, 7},
+    {0x0400, 0x052F, 9},  {0x0530, 0x058F, 10}, {0x0590, 0x05FF, 11}, {0x0600, 0x06FF, 13},
+    {0x0900, 0x097F, 15}, {0x0980, 0x09FF, 16}, {0x0B80, 0x0BFF, 20}, {0x0E00, 0x0E7F, 24},
+    {0x10A0, 0x10FF, 26}, {0x1100, 0x11FF, 28}, {0x1E00, 0x1EFF, 29}, {0x1F00, 0x1FFF, 30},
+    {0x2000, 0x206F, 31}, {0x2070, 0x209F, 32}, {0x20A0, 0x20CF, 33}, {0x2100, 0x214F, 35},
+    {0x2150, 0x218F, 36}, {0x2190, 0x21FF, 37}, {0x2200, 0x22FF, 38}, {0x2300, 0x23FF, 39},
+    {0x2460, 0x24FF, 42}, {0x2500, 0x257F, 43}, {0x2580, 0x259F, 44}, {0x25A0, 0x25FF, 45},
+    {0x2600, 0x26FF, 46}, {0x2700, 0x27BF, 47}, {0x3000, 0x303F, 48}, {0x3040, 0x309F, 49},
+    {0x30A0, 0x30FF, 50}, {0x3100, 0x312F, 51}, {0x3130, 0x318F, 52}, {0x3200, 0x32FF, 54},
+    {0x3300, 0x33FF, 55}, {0x3400, 0x4DBF, 59}, {0x4E00, 0x9FFF, 59}, {0xAC00, 0xD7AF, 56},
+    {0xE000, 0xF8FF, 60}, {0xF900, 0xFAFF, 61}, {0xFB00, 0xFB4F, 62}, {0xFB50, 0xFDFF, 63},
+    {0xFE30, 0xFE4F, 65}, {0xFE70, 0xFEFF, 67}, {0xFF00, 0xFFEF, 68}, {0x20000, 0x2A6DF, 59},
+    {0x10000, 0x10FFFF, 57},  // any character beyond 16 bits
 };
 
 // Adds the coordinate deltas of one axis: short (one byte with a sign flag),
@@ -178,6 +203,24 @@
     return out;
 }
 
+// The highest point of the first of the letters that has an outline above the baseline; 0 when
+// none has. The codes are empty or parallel to the glyphs, so a code's index is its glyph's.
+int16_t TopOfLetters(const std::vector<OutlineGlyph>& glyphs, const std::vector<uint32_t>& codes,
+                     const char* letters)
+{
+    for (; *letters; ++letters) {
+        auto found = std::find(codes.begin(), codes.end(), uint32_t(uint8_t(*letters)));
+        if (found == codes.end())
+            continue;
+        int16_t top = 0;
+        for (const OutlinePoint& point : glyphs[size_t(found - codes.begin())].points)
+            top = std::max(top, point.y);
+        if (top > 0)
+            return top;
+    }
+    return 0;
+}
+
 // Thousandths of the em, truncated toward zero: 75 per mille of 2048 is 153. The product is formed
 // in 32 bits, since 16384 times 650 is far beyond 16.
 int16_t ScaledEm(uint16_t unitsPerEm, int32_t perMille)
@@ -185,7 +228,16 @@
     return int16_t(int32_t(unitsPerEm) * perMille / 1000);
 }
 
-// An OS/2 table of version 4 from the font's values.
+// Sets the bits of a code in the four range words; bit 0 is the lowest bit of the first word. The
+// spans may overlap, so the search goes on after a match.
+void AddUnicodeRange(uint32_t code, uint32_t (&words)[4])
+{
+    for (const UnicodeRangeBit& range : kUnicodeRangeBits)
+        if (code >= range.first && code <= range.last)
+            words[range.bit / 32] |= uint32_t(1) << (range.bit % 32);
+}
+
+// An OS/2 table of version 4 from the font's values, its codes and its outlines.
 std::vector<uint8_t> BuildOutlineOs2(const OutlineFontInfo& info, const std::vector<OutlineGlyph>& glyphs,
                                      const std::vector<uint32_t>& codes, const SubsetState& state)
 {
@@ -200,11 +252,14 @@
     // The range starts inverted, so that having no code within 16 bits is recognised afterwards
     // and written as 0 to 0. Higher codes are passed over because both fields are 16-bit.
     uint32_t firstChar = 0xFFFF, lastChar = 0;
-    for (uint32_t code : codes)
+    uint32_t unicodeRanges[4] = {};
+    for (uint32_t code : codes) {
+        AddUnicodeRange(code, unicodeRanges);  // higher codes have a bit as well
         if (code <= 0xFFFF) {
             firstChar = std::min(firstChar, code);
             lastChar = std::max(lastChar, code);
         }
+    }
     if (firstChar > lastChar)
         firstChar = lastChar = 0;
     uint16_t em = info.unitsPerEm;
@@ -221,7 +276,9 @@
     Put16(out, uint16_t(info.underlineThickness > 0 ? info.underlineThickness : ScaledEm(em, 50)));
     Put16(out, uint16_t(ScaledEm(em, 250)));
     Put16(out, 0);                       // sFamilyClass
-    out.insert(out.end(), 10 + 16, 0);   // panose, ulUnicodeRange1-4
+    out.insert(out.end(), 10, 0);        // panose
+    for (uint32_t word : unicodeRanges)  // ulUnicodeRange1-4
+        Put32(out, word);
     out.insert(out.end(), {'N', 'O', 'N', 'E'});
     // Bit 0 is italic, bit 5 bold and bit 6 regular. Regular may be set only when the other two
     // are clear, hence the test after them.
@@ -246,8 +303,9 @@
     Put16(out, uint16_t(std::clamp(-bottom, 0, 0xFFFF)));
     Put32(out, 1);  // ulCodePageRange1: Latin 1
     Put32(out, 0);
-    Put16(out, 0);  // sxHeight
-    Put16(out, 0);  // sCapHeight
+    // Only letters with flat tops are asked, because round ones overshoot the line.
+    Put16(out, uint16_t(TopOfLetters(glyphs, codes, "xzvw")));   // sxHeight
+    Put16(out, uint16_t(TopOfLetters(glyphs, codes, "HEITZ")));  // sCapHeight
     Put16(out, 0);  // usDefaultChar
     Put16(out, 32);  // usBreakChar
     Put16(out, 0);  // usMaxContext
